Let users choose how long each block of captured sound is. Today every capture device is opened with blocks of 1024 samples. That is 64 ms at 16 kHz, and nobody can change it without rebuilding. Someone who wants to lose less when recording stops needs shorter blocks, and a busy machine may do better with longer ones. The environment variable LUMOSET_CAPTURE_BLOCK_MS should set the length in milliseconds, from 8 to 256, as an upper limit wherever the sample rate allows it. Unset or empty, it changes nothing. Any other value should be reported once on standard error and ignored.

The block size is the constant `blockSamples`, which is 1024, and `open` passes it to `openDevice` whatever the format is. Its comment gives the motive: 64 ms at 16 kHz, so that a stop loses little. How much is little depends on the user, though. Sound that the audio system has gathered but not yet handed over is probably what a stop loses, so the block length sets that loss, and it also sets how often the audio thread has to wake up.

These two needs pull in opposite directions. A person who dictates short phrases and stops at once wants short blocks, while a loaded machine is safer with fewer, longer ones. No single constant serves both, so I want a setting. The default has to stay at 1024 samples, because nothing here shows that it is wrong for the usual case.

The setting could be an extra argument to `open`, but `CaptureDevice` is declared in a header that the microphone recorder also uses, and a new argument would only move the question to the recorder. An environment variable read at the moment of opening keeps the interface as it is and reaches the user directly. I read it on each `open` instead of storing it once, since opening a device is rare and the lookup costs next to nothing there.

I take the value in milliseconds, not samples. A sample count means a different duration at each rate: 1024 samples last 64 ms at 16000 samples a second, but about 21 ms at 48000. The user cares about duration, so `blockSamples` becomes a function of the rate. `open` has already refused a rate of 0 or above 384000 by then, so the largest product is 384000 times 256, which is 98304000 and fits in an `int`.

SDL advises a power of two for the block size, so I round the wanted count to one. I round down, because the reason to set a short length is to limit what a stop loses, and rounding up could nearly double it. The result also needs bounds. SDL 2 holds the count in 16 bits, which makes 32768 the largest usable power of two, and I stop at 64 at the low end because a block of a few samples is of no use to a driver.

Take a 16000 Hz format with the variable set to 32. Today `openDevice` gets 1024 regardless. With the new function the wanted count is 16000 times 32 divided by 1000, which is 512, and the doubling loop goes from 64 to exactly 512, so blocks are half as long as before. If the variable is unset, `chosenBlockMs` returns 0 and the function returns `defaultBlockSamples`, which is the same 1024 that is passed now.

At 48000 Hz with 64 ms the wanted count is 3072 and the result is 2048, about 43 ms, which shows the rounding. At 384000 Hz with 256 ms the wanted count is 98304 and the upper bound gives 32768, about 85 ms. The lower bound is the one case where a block lasts longer than asked: at 4000 Hz, 8 ms is 32 samples, but the device gets 64, which is 16 ms. With 8 ms as the shortest length, this can't happen at 8000 Hz or above, where the wanted count is at least 64.

The value must be a whole number and nothing else. I use `std::from_chars` and require that it consumes the whole text, so that 20ms or 12.5 is refused instead of being read as 20 or 12. An out-of-range number such as 0, -5 or 1000 is refused in the same way, and so is one too large for an `int`. Refusing means a notice on standard error and the default block size, not a failed `open`, because a typing error in a tuning variable is no reason to lose a recording. An empty value counts as unset, since that is how people often clear a variable in a shell.

The notice follows the pattern of `tellNoMicrophone`: a `std::once_flag` local to the function, so a recorder that opens the device again and again prints it once per run. It names the variable, the refused text and the accepted range. I also describe the variable in the comment at the top of the file, since that is where a maintainer learns how opening works.

A test should go through `open` with a capture module that records the block size given to `openDevice`. It should pin down 1024 for an unset and an empty variable, 512 for 32 ms at 16000 Hz, 2048 for 64 ms at 48000 Hz, both bounds, and 1024 for refused values such as 20ms and 7. It still has to be checked that the recorder copes with a block longer than its data area, because a long setting makes that more likely.

@@ -5,13 +5,20 @@
  * device. After prepareHeader, addBuffer and start, the audio thread fills the one queued area and
  * hands it back with a data message. stop() returns a partly filled area, after which close()
  * closes the device and releases the audio system.
+ *
+ * The environment variable LUMOSET_CAPTURE_BLOCK_MS sets how long a block of captured sound may
+ * last, in whole milliseconds from 8 to 256; open() reads it each time. Short blocks lose less
+ * when recording stops, long ones wake the audio thread less often.
  */
 #include "asr/capture_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "asr/sound_input.h"
 #include "platform/program_module.h"
@@ -20,9 +27,19 @@
 
 namespace {
 
-// Samples per block that the audio system hands over: 64 ms at 16 kHz, so that a stop loses
-// little.
-constexpr int blockSamples = 1024;
+// Samples per block that the audio system hands over when the user sets no length: 64 ms at
+// 16 kHz, so that a stop loses little.
+constexpr int defaultBlockSamples = 1024;
+
+// The user's own block length and the range it may have.
+constexpr char blockLengthVariable[] = "LUMOSET_CAPTURE_BLOCK_MS";
+constexpr int shortestBlockMs = 8;
+constexpr int longestBlockMs = 256;
+
+// The bounds of a block made from that length, both powers of two. SDL holds the number of
+// samples in 16 bits, so 32768 is the largest that fits.
+constexpr int smallestBlockSamples = 64;
+constexpr int largestBlockSamples = 32768;
 
 struct CodeText {
     int code;
@@ -54,6 +71,49 @@
     std::call_once(told, [] {
         std::fputs("lumoset: no microphone was found; nothing is recorded\n", stderr);
     });
+}
+
+void tellBadBlockLength(const char* text) {
+    // Once per run, as a recorder opens the device again for each recording.
+    static std::once_flag told;
+    std::call_once(told, [text] {
+        std::fprintf(stderr,
+                     "lumoset: %s is \"%s\", not a whole number from %d to %d; it is ignored\n",
+                     blockLengthVariable, text, shortestBlockMs, longestBlockMs);
+    });
+}
+
+// The block length the user set, in milliseconds; 0 when there is none or it can't be used.
+int chosenBlockMs() {
+    const char* text = std::getenv(blockLengthVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int length = 0;
+    const auto [stopped, error] = std::from_chars(text, end, length);
+    if (error != std::errc() || stopped != end || length < shortestBlockMs ||
+        length > longestBlockMs) {
+        tellBadBlockLength(text);
+        return 0;
+    }
+    return length;
+}
+
+// Samples per block at `rate` samples a second: the largest power of two that lasts no longer
+// than the user's length, within the bounds above.
+int blockSamples(int rate) {
+    const int length = chosenBlockMs();
+    if (length == 0) {
+        return defaultBlockSamples;
+    }
+    // open() lets no rate above 384000 through, so the product fits an int.
+    const int wanted = rate * length / 1000;
+    int samples = smallestBlockSamples;
+    while (samples < largestBlockSamples && samples * 2 <= wanted) {
+        samples *= 2;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -128,9 +188,10 @@
     }
     handler_ = handler;
     context_ = context;
-    deviceId_ = input_->openDevice(static_cast<int>(format.samplesPerSecond),
-                                   static_cast<int>(bits), static_cast<int>(format.channels),
-                                   blockSamples, &CaptureDevice::captured, this);
+    const int rate = static_cast<int>(format.samplesPerSecond);
+    deviceId_ = input_->openDevice(rate, static_cast<int>(bits),
+                                   static_cast<int>(format.channels), blockSamples(rate),
+                                   &CaptureDevice::captured, this);
     if (deviceId_ == 0) {
         tellNoMicrophone();
         return captureFailed;
